The draft tests show that a 31st match is cut or refused, but no case submits a draft that sits exactly at its documented limits. A normaliser that wrongly turned away a full-size draft could slip through. Add coverage that a draft at the limits for texts, list lengths and minute ranges is accepted unchanged, without warnings, in both lenient and strict mode, including multi-byte text.

The checks just above `StartTimesInThePastAndDuplicates` deal with a list that is one match too long: strict mode answers "試合は30件以内にしてください". That pins the refusing side of the limit only. If the comparison in the normaliser slipped from "more than 30" to "30 or more", a list of 31 would still be refused with the same text, so that assertion would stay green while an operator with exactly 30 matches is turned away. The header documents further limits of the same sort: 120 characters for a name, 2000 for a description, 20 chats, 500 characters per chat message, 120 minutes for the pre-apply time and 1440 for a chat's lead time.

I build one document that reaches all of these limits at once and run it through `check` in both modes. One document is enough because the expected outcome is the same for every limit: no error, no warning, values unchanged. A table with one row per limit would repeat that expectation many times. If something does go wrong, the strict error text or the compared field shows which limit is at fault.

The texts consist of three-byte characters, since the header says that texts are measured in Unicode code points. A name of 120 times "大" is 360 bytes, so a measurement in bytes would refuse it in strict mode and shorten it in lenient mode. The same holds for the description and the chat message. `std::string(n, c)` cannot repeat a multi-byte character, so the fixture gets a small helper, `repeated`, next to `doc`. Its optional separator also lets it join the 20 chat objects with commas.

The start times need some care. The fixture's `now` is noon on 2026-05-01, and `match` always uses 2026-05-02. A chat sent 1440 minutes before a 10:00 start would fall two hours before `now`. The header mentions a past check for starts only, but I do not want the test to depend on how past chat times are treated. With the first match at 13:00, the chat falls at 13:00 on 2026-05-01, which is still ahead. The 30 starts run from 13:00 to 13:29 and are all different, so no duplicate start can interfere.

The lower ends belong here too, because 0 is a legal number of minutes and could easily be mistaken for a missing value and replaced by a default, 2 for the pre-apply time or 5 for the chat. The last match therefore gives 0 for both, and the test expects 0 back. Today a list of 31 matches yields one error in strict mode, and nothing beside it says what 30 yields. With the new test, 30 matches must come back as 30 with an empty `warnings` list, the first with 120 minutes and 20 chats, the last with 0 minutes. The normaliser itself needs no change, as these expectations follow from its documented ranges.

@@ -77,6 +77,16 @@
     // A valid name is built in so that it adds no finding of its own. Several matches are passed
     // as one text joined by commas, and extra again needs its leading comma.
     return fmt::format(R"({{"name":"春の大会","matches":[{}]{}}})", matches, extra);
+  }
+  // The unit repeated count times, with the separator between the copies. A comma makes the items
+  // of a JSON list; without a separator the unit may be one character of several bytes.
+  static std::string repeated(std::string_view unit, int count, std::string_view separator = "") {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out += separator;
+      out += unit;
+    }
+    return out;
   }
   base::Result<CheckedDraft> check(std::string_view json, bool strict) {
     // Members are read at the time of the call, so a test that alters the catalogue must do so
@@ -284,6 +294,36 @@
   EXPECT_EQ(strict.error().Text(), "試合は30件以内にしてください");
 }
 
+TEST_F(DraftTest, ValuesAtTheLimitsAreKeptInBothModes) {
+  // Three bytes per character, so a limit counted in bytes would cut or refuse these texts.
+  const std::string name = repeated("大", 120), description = repeated("説", 2000), message = repeated("文", 500);
+  const std::string chat = R"({"message":")" + message + R"(","minutes_before":1440})";
+  // The first match holds the upper ends and the last one the lower ends. From 13:00 on, even a
+  // chat sent a whole day ahead is still later than now.
+  std::string list = match("13:00", R"(,"pre_apply_minutes":120,"chats":[)" + repeated(chat, 20, ",") + "]");
+  for (int i = 1; i < 29; ++i) list += "," + match(fmt::format("13:{:02}", i));
+  list += "," + match("13:29", R"(,"pre_apply_minutes":0,"chats":[{"message":"m","minutes_before":0}])");
+  const std::string json =
+      R"({"name":")" + name + R"(","description":")" + description + R"(","matches":[)" + list + "]}";
+  for (bool strict : {false, true}) {
+    auto r = check(json, strict);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->warnings, std::vector<std::string>{});
+    EXPECT_EQ(r->draft.Name, name);
+    EXPECT_EQ(r->draft.Description, description);
+    ASSERT_EQ(r->draft.Matches.size(), 30u);
+    const Match& first = r->draft.Matches.front();
+    EXPECT_EQ(first.PreApplyMinutes, 120);
+    ASSERT_EQ(first.Chats.size(), 20u);
+    EXPECT_EQ(first.Chats.back().Message, message);
+    EXPECT_EQ(first.Chats.back().MinutesBefore, 1440);
+    // A written 0 is a value of its own and not replaced by the default.
+    const Match& last = r->draft.Matches.back();
+    EXPECT_EQ(last.PreApplyMinutes, 0);
+    EXPECT_EQ(last.Chats.at(0).MinutesBefore, 0);
+  }
+}
+
 TEST_F(DraftTest, StartTimesInThePastAndDuplicates) {
   // Unlike match(), this also takes the date, which the tests around the present moment need.
   auto at = [](std::string_view date, std::string_view time) {
